The tests for database windows that are open while the club database closes repeat the same sequences by hand. Making a second club, opening the account browser and reading its accounts, and checking that a database is open again with the old windows gone are each spelled out more than once, so what differs between the tests is hard to see. Please remove that repetition, so that each test mainly shows its own way of closing the database. Every present check must remain, and a test must still stop when the database does not reopen.

The tests in `DatabaseWindowsOnClose` share one shape: a club is opened, the browser and the group code list are put on screen, a menu item closes the database, and the windows must be gone. The fixture already has `openDatabaseWindows` and `expectDatabaseWindowsClosed` for two of those steps. The steps around them are still written out in the test bodies, and that is where the repetition sits.

Three sequences repeat. `RecentDatabaseClosesThem` and `CancelledLogInClosesThem` begin with the same three lines: keep the path from `startWithNewClub`, call `newClub` with "Second Club", and call `openDatabaseWindows`. The trigger of `mnuFamily`, the check of `frmFamily::instance()` and the call of `GetFamilies(false)` occur both in `openDatabaseWindows` and at the end of the first test. Finally, four tests check `gDBOpen` after their menu item and then call `expectDatabaseWindowsClosed`.

There is also an awkward spot in `newClub`. It takes a name, yet every call passes the same "Second Club". It also queues the answers and triggers `mnuFile_0` in one go, so in the first test the menu item under test is hidden inside a helper that reads like preparation. The other tests name their menu item in the body, and the first one should do so too.

I therefore split `newClub`. `answerSecondClub` only queues the file choice, the log-in and the system preferences, and the caller triggers the menu item. The parameter goes away, because a name that never varies tells the reader nothing. The chosen path keeps its value: if `dataFolder()` gives `/tmp/h/ZentallyData`, both the present and the new expression give `/tmp/h/ZentallyData/Second Club`. The check that `gDBPath` ends with "Second Club.zdb" therefore means what it meant before.

For the two tests that need an older club to go back to, `openWindowsOnSecondClub` does the whole preparation and returns the path of the first club. It runs the steps in their present order: the first club, the queued answers, `mnuFile_0`, then `openDatabaseWindows`. The order matters because the prompter and the modal script both answer from queues, so an answer queued too early would go to the wrong box.

For the browser I add `accountsInBrowser`, which triggers `mnuFamily`, reads the lists and returns the row count of `familyModel()`. Returning a number suits both users, since one wants at least 1 account and the other wants exactly 0. A helper that also made the comparison would need the expected value and the operator passed in, which is more machinery than the two calls deserve.

A function that returns `int` cannot contain `ASSERT_NE`, because Google Test's fatal assertions return without a value. The helper therefore uses `EXPECT_NE` on the instance and returns -1 when there is no browser, before anything dereferences the null pointer. Neither caller can mistake -1 for a good result: `ASSERT_GE(-1, 1)` fails in `openDatabaseWindows` and leaves it as the old assertion did, and `EXPECT_EQ(-1, 0)` fails at the end of the first test.

With a working program the numbers stay as they are. After the one `INSERT` into `Family`, the present code needs `rowCount()` to be at least 1, and the new code applies the same bound to the returned count. After the switch to the second club, the present code expects 0 rows, and the new code expects `accountsInBrowser()` to be 0 with the same message attached. If the first club's account were still shown, the count would be 1 and the test would fail under either form.

The common ending becomes `reopenThrough`, which takes the name of the menu item, triggers it, asserts `gDBOpen` and calls `expectDatabaseWindowsClosed`. The name says what the four tests have in common: the old connection goes and a database is open again afterwards. `CancelledLogInClosesThem` stays out of it, because there `gDBOpen` must be false. A flag for that case would make the helper harder to read for the sake of one caller, so that test goes on calling `expectDatabaseWindowsClosed` itself.

Moving `ASSERT_TRUE(gDBOpen)` into a helper has a known trap: a fatal failure there leaves only the helper, and the test body carries on. Today such a failure ends the test before it looks at `gDBPath` or `gSingleUser`, or opens another browser. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that have something left to check. `RepairCompactClosesThem` ends with the call, so a plain call is enough there.

One order does change. The checks of `gDBPath` and `gSingleUser` currently run before `expectDatabaseWindowsClosed`, and they will run after it. That function only makes non-fatal checks, repaints the main window and processes events, so it should alter neither value, and a failing window check still lets the later ones run. I accept this, because the alternative is to pass each test's own check into the helper as a callback, which would hide exactly the part that should stand out.

I considered turning the four tests into one parameterised test over menu item names. Their preparation differs too much for that: one queues answers for a new club, one logs in to a recent database, one presses Yes, and one presses Yes and then Ok. The parameter would have to carry functions, and the comments beside the scripted answers would end up in a table. Small helpers on the fixture keep each test readable from top to bottom and keep the test names as they are.

No test is added, since the behaviour under test is the same. What needs care is that no check gets lost: the recent list still has to hold the first club at index 1, the mode switch still has to leave `gSingleUser` false, and the cancelled log-in keeps its own checks untouched. The fixture's base class also fails a test whose scripted answers or window steps are left over, so an answer queued in the wrong place would show up there.

@@ -25,14 +25,36 @@
 class DatabaseWindowsOnClose : public TreasurerTest
 {
 protected:
-    // A club database made through File > Open / New, logged in as Admin,
-    // its system preferences saved.
-    void newClub(const QString &name)
+    // Answers the File > Open / New that follows with a second, new club
+    // database: logged in as Admin, its system preferences saved.
+    void answerSecondClub()
     {
-        prompts.choose(dataFolder() + QLatin1Char('/') + name);
+        prompts.choose(dataFolder() + QStringLiteral("/Second Club"));
         logInAs(0);
         saveSystemPreferences();
+    }
+
+    // Two club databases made one after the other, the database windows open
+    // on the second; gives the path of the first.
+    QString openWindowsOnSecondClub()
+    {
+        const QString first = startWithNewClub();
+        answerSecondClub();
         trigger("mnuFile_0");
+        openDatabaseWindows();
+        return first;
+    }
+
+    // Opens the account browser, reads its lists and gives how many accounts
+    // it shows; -1 when it did not open.
+    int accountsInBrowser()
+    {
+        trigger("mnuFamily");
+        EXPECT_NE(frmFamily::instance(), nullptr);
+        if (!frmFamily::instance())
+            return -1;
+        frmFamily::instance()->GetFamilies(false);
+        return frmFamily::instance()->familyModel().rowCount();
     }
 
     // The browser with an account in it, and the group code list beside it.
@@ -43,10 +65,7 @@
             QStringLiteral("INSERT INTO Family (acct_no, primary_lastname, primary_firstname1, facility_abbr) "
                            "VALUES (1, ?, ?, (SELECT pool_abbr FROM PoolCodes ORDER BY pool_abbr LIMIT 1))"),
             {QStringLiteral("Marsh"), QStringLiteral("Ada")});
-        trigger("mnuFamily");
-        ASSERT_NE(frmFamily::instance(), nullptr);
-        frmFamily::instance()->GetFamilies(false);
-        ASSERT_GE(frmFamily::instance()->familyModel().rowCount(), 1);
+        ASSERT_GE(accountsInBrowser(), 1);
         trigger("mnuCodes");
         ASSERT_EQ(OpenDatabaseWindowCount(), 2);
         QApplication::processEvents();
@@ -71,34 +90,34 @@
         window->repaint();
         QApplication::processEvents();
     }
+
+    // Chooses a menu item that closes the club database and opens one again:
+    // the windows of the old connection are gone afterwards.
+    void reopenThrough(const char *menuItem)
+    {
+        trigger(menuItem);
+        ASSERT_TRUE(gDBOpen);
+        expectDatabaseWindowsClosed();
+    }
 };
 
 TEST_F(DatabaseWindowsOnClose, OpenNewAnotherClubClosesThemAndTheNextBrowserShowsTheNewClub)
 {
     startWithNewClub();
     openDatabaseWindows();
-    newClub(QStringLiteral("Second Club"));
-    ASSERT_TRUE(gDBOpen);
+    answerSecondClub();
+    ASSERT_NO_FATAL_FAILURE(reopenThrough("mnuFile_0"));
     EXPECT_TRUE(gDBPath.endsWith(QStringLiteral("Second Club.zdb")));
-    expectDatabaseWindowsClosed();
-
-    trigger("mnuFamily");
-    ASSERT_NE(frmFamily::instance(), nullptr);
-    frmFamily::instance()->GetFamilies(false);
-    EXPECT_EQ(frmFamily::instance()->familyModel().rowCount(), 0) << "the first club's account is not shown";
+    EXPECT_EQ(accountsInBrowser(), 0) << "the first club's account is not shown";
 }
 
 TEST_F(DatabaseWindowsOnClose, RecentDatabaseClosesThem)
 {
-    const QString first = startWithNewClub();
-    newClub(QStringLiteral("Second Club"));
-    openDatabaseWindows();
+    const QString first = openWindowsOnSecondClub();
     ASSERT_EQ(window->RecentDatabase(1), first);
     logInAs(0);
-    trigger("mnuLastFile_1");
-    ASSERT_TRUE(gDBOpen);
+    ASSERT_NO_FATAL_FAILURE(reopenThrough("mnuLastFile_1"));
     EXPECT_EQ(gDBPath, first);
-    expectDatabaseWindowsClosed();
 }
 
 TEST_F(DatabaseWindowsOnClose, ModeSwitchClosesThem)
@@ -106,10 +125,8 @@
     startWithNewClub();
     openDatabaseWindows();
     prompts.press(Button::Yes); // "Open current database in shared Multi-User mode ?"
-    trigger("mnuFile_17");
-    ASSERT_TRUE(gDBOpen);
+    ASSERT_NO_FATAL_FAILURE(reopenThrough("mnuFile_17"));
     EXPECT_FALSE(gSingleUser);
-    expectDatabaseWindowsClosed();
 }
 
 TEST_F(DatabaseWindowsOnClose, RepairCompactClosesThem)
@@ -118,16 +135,12 @@
     openDatabaseWindows();
     prompts.press(Button::Yes); // "You should do a backup ..."
     prompts.press(Button::Ok);  // "Database Optimization Completed."
-    trigger("mnuFile_6");
-    ASSERT_TRUE(gDBOpen);
-    expectDatabaseWindowsClosed();
+    reopenThrough("mnuFile_6");
 }
 
 TEST_F(DatabaseWindowsOnClose, CancelledLogInClosesThem)
 {
-    const QString first = startWithNewClub();
-    newClub(QStringLiteral("Second Club"));
-    openDatabaseWindows();
+    const QString first = openWindowsOnSecondClub();
     prompts.choose(first);
     modals.on(QStringLiteral("frmLogIn"), [](QWidget &d) { static_cast<QDialog &>(d).reject(); });
     trigger("mnuFile_0");
